The POSIX file calls can report unfinished work as a final result. When a signal interrupts an open, a flush, a type check or a mode change, the call counts as failed, so an intact save can be reported as lost, or an existing file taken for a missing one. On macOS a successful flush may also have reached only the drive's own cache, which a power cut empties. An interruption alone should no longer cause a failure there, and flushes of files and folders should reach the disk wherever the filesystem supports it, even if saving becomes slower. Renames should still be attempted just once.

Several of the functions here make one system call and turn its result straight into an answer. That is right when the call has succeeded or really failed, but there are two cases in which the work is simply not finished. A signal can interrupt a call, which then returns -1 with errno set to EINTR. On macOS, fsync can return 0 while the data is still in the drive's volatile cache.

The interruption matters most in syncToDisk(), which returns whether fsync gave 0. If a signal whose handler lacks SA_RESTART arrives while fsync waits, fsync may give -1 with EINTR, and syncToDisk() returns false although nothing is wrong with the disk. The journal's winners code chains write, flush and syncToDisk() into one result, so that single false makes the whole save count as failed. Whether the program installs such a handler still has to be checked, but a library can install one too, and this layer should not depend on that.

In syncFolder() the same event leaves no trace at all. If the open is interrupted, folder is negative and the function returns without flushing. If the fsync is interrupted, its result is discarded. The function returns void, so the caller cannot learn that a renamed file may lose its name in a power cut. The answer therefore has to lie inside the function.

The type checks have a subtler version of this. POSIX does not list EINTR for stat and lstat, but a userspace or network filesystem can pass it through. replaced() returns an empty record on any lstat failure, which means exists is false. isOwnFileOrNew() accepts only ENOENT and ENOTDIR as signs of a new file, so EINTR makes it answer false for a path that is perfectly good. Repeating these lookups is harmless because they change nothing.

I put the repetition into one small template, finish(), which makes the call again while the result is negative and errno is EINTR. Writing the loop out at each call would work too, but it would be easy to get wrong in one of them. Any other error leaves the loop at once, and finish() does not touch errno afterwards. That is important because lastFault() reads errno, and so does isOwnFileOrNew().

I also considered a limit on the number of attempts and decided against it. Another attempt happens only if another signal has interrupted the previous one, so the loop does not spin by itself. A limit would bring back the false failure under a frequent timer signal, and a signal that ends the process still ends it.

Two calls stay outside this rule. A rename that reports an interruption may already have taken effect on a remote filesystem. A second attempt would then fail because from no longer exists, and a completed replacement would look like an error with a misleading errno. close is similar: on Linux the descriptor is already released when close reports EINTR, and closing the same number again could hit a descriptor that another thread has just opened. Both are still called once, and the comments should say why, so that nobody wraps them later for symmetry.

The macOS problem needs a different call, not a repeated one. The header promises that syncToDisk() writes through to the disk, and that syncFolder() makes a name survive a power cut. On that system fsync only hands the data to the drive, and the documented way to go further is fcntl with F_FULLFSYNC. I test for the constant with the preprocessor instead of testing for the platform, since the constant is exactly what the code needs. Where it is not defined, flush() is just fsync with the retry.

Some filesystems refuse F_FULLFSYNC, typically network shares. Treating that refusal as a failure would make saves fail there that succeed today, so flush() falls back to fsync and returns its answer. The exception is EIO. It says that data could not be written, and a following fsync might return 0 because the error has already been reported once, so flush() returns false immediately. syncFolder() uses the same flush(), because a durable file under a name that is not durable would be only half the promise.

Take a save during which one signal interrupts the fsync on Linux. Under the present lines the call gives -1 with EINTR, the comparison with 0 is false, and syncToDisk() returns false. Under the new lines finish() sees -1 with EINTR and calls fsync again. If that second call gives 0, syncToDisk() returns true. If the second call gives -1 with EIO instead, the loop ends and the result is false, as it should be.

Now take replaced() on a regular file with mode 0600 whose first lstat is interrupted. Today it returns exists false, regular false and mode 0, so the saving code probably takes the file for a new one and gives it a default mode. With the repetition, the second lstat fills info, and the record says exists true, regular true and mode 0600. keepMode() gets the same treatment, because POSIX does list EINTR for fchmod, and setting the same mode twice has the same effect as setting it once.

In openRegular() the stat, the open and the fstat are all repeatable. The flags keep O_NONBLOCK, so a pipe swapped in after the check still cannot block the open on a second attempt, and the fstat after the open still examines the descriptor that was actually obtained. A failed fstat still leads to the existing cleanup. The cost that users may notice is on macOS, where a full flush waits for the drive and can take clearly longer than fsync. I accept that, because these functions are called precisely where durability is wanted.

An interruption at the right instant is hard to provoke reliably on a local disk, so I would not base a test on a timer signal. Tests should pin down the results that must not move: syncToDisk() returns true for an open, writable file, isOwnFileOrNew() returns true for a missing path and for a path below a regular file, replaced() reports 0600 for a file with that mode, and openRegular() refuses a pipe without waiting. A syncToDisk() call on a file that is not open should still return false, since neither way of flushing accepts an invalid descriptor.

@@ -1,8 +1,9 @@
 /*
  * Does the file work with POSIX calls and reports failure through return values, never by
  * throwing. Checks on a path look at its type without waiting on it, and the durability calls work
- * on an open handle or on the folder. In system, replaced() makes the record that keepMode()
- * takes, and lastFault() reads errno, so it must follow the failed call directly.
+ * on an open handle or on the folder. A call that a signal cuts short is made again, save for
+ * rename and close, which may have done their work already. In system, replaced() makes the record
+ * that keepMode() takes, and lastFault() reads errno, so it must follow the failed call directly.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +24,46 @@
 
 namespace files {
 
+namespace {
+
+// Makes a call again for as long as a signal cuts it short, and returns its final result. The
+// errno of the last try is left as it is. Only for calls that may safely be repeated: close is not
+// one, since the descriptor can be gone, and taken by another thread, even when it reports EINTR.
+template <typename Call>
+int finish(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The new descriptor, or a negative number with the reason in errno.
+int openPath(const QByteArray& name, int flags) {
+    return finish([&] { return ::open(name.constData(), flags); });
+}
+
+// Looks at what is at path itself, not following a link; on failure the reason is in errno.
+bool lookAt(const QString& path, struct stat& info) {
+    const QByteArray name = QFile::encodeName(path);
+    return finish([&] { return ::lstat(name.constData(), &info); }) == 0;
+}
+
+// Writes what the system holds of the open file or folder through to the disk.
+bool flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties; this goes on to
+    // the disk.
+    if (finish([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    // Data that could not be written is a failure, and fsync might not report it a second time.
+    // Any other refusal, as from a network share that lacks the call, leaves the answer to fsync.
+    if (errno == EIO) return false;
+#endif
+    return finish([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 QString hostHome() {
     return QDir::homePath();
 }
@@ -30,20 +71,21 @@
 // A rename is recorded in the folder, so the folder itself is flushed. One that cannot be opened
 // is passed over silently.
 void syncFolder(const QString& path) {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = openPath(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
-    ::fsync(folder);
+    flush(folder);
     ::close(folder);
 }
 
 // Covers only what has reached the system: data still in the file object's own buffer must be
 // flushed first.
 bool syncToDisk(QFileDevice& file) {
-    return ::fsync(file.handle()) == 0;
+    return flush(file.handle());
 }
 
-// Both paths must lie on one filesystem, or rename fails.
+// Both paths must lie on one filesystem, or rename fails. An interrupted rename is not made again:
+// it may have been carried out already, and a second one would then fail because from is gone.
 bool replace(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -65,8 +107,7 @@
 bool isOwnFileOrNew(const QString& path) {
     if (path.isEmpty()) return false;
     struct stat found {};
-    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
-        return errno == ENOENT || errno == ENOTDIR;
+    if (!lookAt(path, found)) return errno == ENOENT || errno == ENOTDIR;
     return S_ISREG(found.st_mode) && found.st_nlink == 1;
 }
 
@@ -78,14 +119,16 @@
     // plainly not a file is never opened; the check after the open catches a swap in between.
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
-    if (::stat(name.constData(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    if (finish([&] { return ::stat(name.constData(), &before); }) != 0 ||
+        !S_ISREG(before.st_mode))
+        return false;
     // O_NONBLOCK keeps a pipe swapped in after the check from blocking the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openPath(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
     // file owns the descriptor only once its open succeeds, so a failure before that closes it
     // here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (finish([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
@@ -95,13 +138,15 @@
 
 Replaced replaced(const QString& path) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    // An empty record means that nothing is there, so an interrupted look must not end in one.
+    if (!lookAt(path, info)) return {};
     // The mask drops the type bits: 0100644 becomes 0644.
     return {true, S_ISREG(info.st_mode), unsigned(info.st_mode & 07777)};
 }
 
 bool keepMode(QSaveFile& file, const Replaced& old) {
-    return ::fchmod(file.handle(), mode_t(old.mode)) == 0;
+    const int fd = file.handle();
+    return finish([&] { return ::fchmod(fd, mode_t(old.mode)); }) == 0;
 }
 
 WriteFault lastFault() {
